The library_install fuzz target only ever installs into an empty Library folder. A regression that damages an existing library would therefore go unnoticed: an older block lost or half replaced after a failed install, or a file of the user's own overwritten. Blocks that lie in a subfolder are also refused every time, because that folder does not exist. We want the target to install over a populated library as well. It should check that a failure leaves the files there untouched, and that a success puts block contents in place and disturbs nothing else. The existing empty-folder checks must stay.

The target installs the listed blocks once and then judges the result by counting. After a success, CountFiles(library) may not exceed files.size(). After a TError it must be 0. The second check can only hold because the Library folder has no files in it before the install, so the starting state is always an empty library. Nothing reads back what InstallLibraryBlocks wrote.

The contract in LibraryInstall.h promises more than that. InstallLibraryBlocks replaces existing files, all or none, and a failure on the way leaves every file of the library as it was. With an empty start there is no file to replace and none to restore, so neither promise is exercised. The header also says that further "/" parts of a name need their folder to exist. In an empty library they never do, so an archive with such a block always ends in the catch branch.

I keep the first install and its two count checks as they are, because they cover the case where the library's folder has to be made. A second install then follows over a library that I fill beforehand. Filling the folder before the only install would be shorter, but the empty start would be lost and the check for 0 files would have to go. The second run belongs in a function of its own, CheckReplacing, called after the inner try block, so that a TError from the second install is not mistaken for a failure of the first.

CheckReplacing clears the Library folder, makes the library's folder and puts a file named Own-Block directly into Library. It then makes the parent folder of every block and writes an older copy of every second block, starting with the first. The older copy is the block's bytes plus a trailing comment line, so it always differs from the block it stands for. Mixing present and absent blocks lets one install both replace and create files. A name that cannot be prepared is skipped, and the list called before records only the files that could be created.

Writing these files is the harness's own work, so it has to stay inside the temporary folder. The target already checks that LibraryFolderName() has no "/", but that alone does not rule out "." or "..". CheckReplacing therefore cleans the joined path and returns early unless it lies strictly below Library. Such folder names still go through the first install as before. The block names need no further guard, because each has passed the checks on ".." and on a leading "/" by then.

Duplicate names need care. An archive may list the same name twice, or two spellings of one path, and the header does not say which content wins. I therefore do not demand that a block's file equals that block's own bytes, only that it holds the bytes of one of the blocks. For the same reason the older copies are opened with QIODevice::NewOnly: a second spelling of a path cannot overwrite the first copy, and each entry in before stands for one file with known bytes.

The outcome is judged through a set of the bytes that may have been written, which stays empty when the install throws. Each file in before must hold its old bytes or, only if it lies in the library's folder, bytes from that set. After a failure the set is empty, so every file must be unchanged, and the file count may not exceed before.size(). After a success every block's file must be readable with block bytes, and the count may not exceed files.size() + 1, where the 1 is Own-Block. That bound also catches a temporary or backup file left behind.

Take an archive with the blocks "A" and "sub/B". Today the install is refused because "sub" does not exist, the count is 0 and the input passes without a block ever being written. In the second install "sub" exists and "A" has an older copy, so before holds two files. If the install succeeds, "A" and "sub/B" must both hold block bytes, Own-Block must be unchanged and at most 3 files may exist.

Now take the blocks "A" and "A/B". The older copy of "A" is a file, so the folder for "A/B" cannot be made, and the install probably throws. In that case "A" must still hold its older copy, Own-Block its text, and the count may not exceed 2. Today the same failure only shows that an empty folder stayed empty. The sibling check at the end of the target now covers both installs.

@@ -2,7 +2,9 @@
 // library. On any input it either fails with TError or lists blocks whose names stay
 // inside the library's folder and whose bytes are within the caps; installing what it
 // listed writes only inside the Library folder (a sibling folder stays empty) and
-// never more files than blocks. No listed name holds a control character.
+// never more files than blocks. No listed name holds a control character. Installing
+// over a library that already has files puts block contents in place and leaves the
+// other files alone; when it fails, every file there is as it was.
 //
 // Wired in fuzz/CMakeLists.txt with: vela_fuzzer(library_install DEPS Libraries)
 #include "FuzzSupport.h"
@@ -14,9 +16,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 QTemporaryDir* Folder = nullptr;
@@ -29,6 +34,53 @@
     ++count;
   }
   return count;
+}
+
+std::string ReadBytes(const QString& path) {
+  QFile file(path);
+  FUZZ_CHECK(file.open(QIODevice::ReadOnly), path.toStdString());
+  return file.readAll().toStdString();
+}
+
+// Installs the blocks over a library in use: it has a file of the user's own, the
+// folders of the blocks and an older copy of every second block, as far as the names
+// allow. Two blocks may share a file, so a block's file may hold any block's bytes.
+void CheckReplacing(const QString& library, const QString& folderName, const std::vector<TInstallFile>& files) {
+  const QString root = QDir::cleanPath(library) + QLatin1Char('/');
+  const QString folder = QDir::cleanPath(root + folderName);
+  if (!folder.startsWith(root)) return;
+  const QString target = folder + QLatin1Char('/');
+  QDir(library).removeRecursively();
+  QDir().mkpath(folder);
+  std::vector<TInstallFile> before;
+  const auto put = [&before](const QString& path, const std::string& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+    file.write(bytes.data(), qint64(bytes.size()));
+    before.push_back({path, bytes});
+  };
+  put(root + QStringLiteral("Own-Block"), "-- the user's own block\n");
+  for (size_t i = 0; i < files.size(); ++i) {
+    const QString path = target + files[i].Name;
+    QDir().mkpath(QFileInfo(path).path());
+    if (i % 2 == 0) put(path, files[i].Bytes + "\n-- older copy\n");
+  }
+  std::set<std::string> written;  // stays empty when the install fails
+  size_t most = before.size();
+  try {
+    InstallLibraryBlocks(library, folderName, files);
+    for (const TInstallFile& file : files) written.insert(file.Bytes);
+    for (const TInstallFile& file : files)
+      FUZZ_CHECK(written.count(ReadBytes(target + file.Name)) == 1, file.Name.toStdString());
+    most = files.size() + 1;  // the blocks and the user's own file
+  } catch (const TError&) {
+  }
+  for (const TInstallFile& old : before) {
+    const std::string bytes = ReadBytes(old.Name);
+    FUZZ_CHECK(bytes == old.Bytes || (old.Name.startsWith(target) && written.count(bytes) == 1),
+               old.Name.toStdString());
+  }
+  FUZZ_CHECK(CountFiles(library) <= int(most), folderName.toStdString());
 }
 }  // namespace
 
@@ -72,6 +124,7 @@
     } catch (const TError&) {
       FUZZ_CHECK(CountFiles(library) == 0, archive.TopFolder().toStdString());
     }
+    CheckReplacing(library, archive.LibraryFolderName(), files);
   } catch (const TError&) {
   }
   FUZZ_CHECK(QDir(sibling).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), "sibling written");
